When the active end lies near the border of the picture, part of the loupe looks past that border, and that part is plain black. On a dark picture, or a scan with a black margin, black pixels of the picture and the emptiness beside them look the same, so one cannot tell where the picture stops. Make the area outside the picture recognisable at a glance, whatever the picture contains. The line and the ring around the end must stay readable there, and the picture's own pixels must be shown exactly as they are now.

The loupe fills its image by nearest-pixel sampling. For each loupe pixel it computes a column and a row in shown, which is the piece of the picture that region() returns for area, and copies that QRgb. Nothing in the two loops asks whether the sampled position belongs to the picture. FullPicture::region() documents that whatever of area lies outside the picture is black, so that black is copied like any other colour.

This matters because the loupe exists to place an end precisely, and the border of the picture is a natural place for an end to be. If the picture is dark there, the border disappears: a black pixel in column 0 and the nothing in column -1 both come out as 0 in all three channels. The information needed to tell them apart is already at hand, since area.left() and area.top() give the position of shown and picture gives the extent of the pixels. It is simply not used.

A different flat colour instead of black would only move the problem to pictures that contain that colour. A pattern avoids this if no picture can produce it. Each picture pixel is a uniform square at least SmallestPixel, that is 8, device pixels wide, so diagonal stripes 4 device pixels wide always change shade inside such a square, and real picture content never does. A frame along the border would also mark it, but it would cover or crowd the very pixels the user is looking at, and it would say less when most of the loupe is outside.

The greys need some care because the line and the ring are drawn in white with CompositionMode_Difference, which inverts what lies beneath them. A mid grey of 128 would invert to 127, and the line would vanish on it. I choose 40 and 88, which invert to 215 and 167, so the marks stay clearly lighter than both stripes. The comment above the painter says that the marks show on any picture, and it should now mention the stripes too.

I keep the sampling arithmetic as it is and add the bounds test after it. A column index is turned into a picture column by adding area.left(), and if that is not between 0 and picture.width() - 1, the columns table holds a marker value of -1 instead of an index. The row is tested once per scanline in the same way with area.top(). The inner loop then copies the picture pixel only if both tests pass, and otherwise takes the stripe colour. Testing in the existing loops also covers corners, where both the row and the column are outside, without a separate case.

Take a black picture 100 pixels wide, with area.left() at -5, a zoom of 24 and corner.x() at -20, on a row inside the picture and away from the line and the ring. Loupe pixel x = 4 gives floor(24.5 / 24) = 1, which is picture column -4. Today it is 0 in every channel; with the stripes at y = 0 it becomes 88, because 4 / 4 is odd. At x = 100 the index is floor(120.5 / 24) = 5, which is picture column 0, so it takes in[5] both today and afterwards. The border therefore falls exactly between x = 99 and x = 100, where today there is nothing to see.

The bounds have to come from picture rather than from pictureSize. When a sampled-down copy stands in for the picture, area is in the copy's pixels, and the larger size would let black from beyond the copy pass as picture. The stripes depend only on the loupe's own x and y, so they stand still while the picture moves beneath the loupe, which I find calmer than a pattern that slides along.

A test should use an all-black picture with the end on its left border and check that pixels on the outer side are one of the two greys, that both greys occur, and that pixels on the inner side are still black. The same check belongs at the right and bottom borders, where an off-by-one would hide, and at a corner. An end deep inside the picture should give no stripes at all. Any existing check that expects black beyond the border would have to be looked at, since that is the one result that changes on purpose.

@@ -25,6 +25,14 @@
 // Drawn in bands of fewer scanlines than Qt hands to its thread pool, whose hand-offs cost more
 // than the few pixels of a loupe.
 constexpr int BandHeight = 64;
+// Outside the picture the loupe shows diagonal stripes of two greys. They are narrower (device
+// pixels) than any picture pixel, so no picture can look like them, and both greys are far
+// enough from the middle one that the inverted line stands out on them.
+constexpr int StripeWidth = 4;
+constexpr QRgb DarkStripe = qRgb(40, 40, 40);
+constexpr QRgb LightStripe = qRgb(88, 88, 88);
+// Stands for a column that the picture does not have.
+constexpr int Outside = -1;
 
 // The part of a -> b within bounds grown by a pen's width, if any: the far end of a long line
 // can lie tens of thousands of pixels away, more than the rasteriser should be handed.
@@ -54,6 +62,18 @@
         }
     }
     return QLineF(a + t0 * (b - a), a + t1 * (b - a));
+}
+
+// Whether a picture that is length pixels wide (or high) has a column (or row) index.
+bool inPicture(int index, int length)
+{
+    return index >= 0 && index < length;
+}
+
+// The colour of loupe pixel (x, y) where there is no picture under it.
+QRgb stripe(int x, int y)
+{
+    return (x + y) / StripeWidth % 2 == 0 ? DarkStripe : LightStripe;
 }
 
 } // namespace
@@ -99,24 +119,29 @@
     const auto place = [&](double x, double y) {
         return QPointF((x - originX) * zoom, (y - originY) * zoom);
     };
-    // Each picture pixel a sharp square: every loupe pixel takes the picture pixel it lies in.
+    // Each picture pixel a sharp square: every loupe pixel takes the picture pixel it lies in,
+    // or a stripe's colour where it lies outside the picture.
     const QPointF corner = place(area.left(), area.top());
     std::vector<int> columns(static_cast<std::size_t>(device));
     for (int x = 0; x < device; ++x) {
-        columns[static_cast<std::size_t>(x)] = std::clamp(
+        const int column = std::clamp(
             static_cast<int>(std::floor((x + 0.5 - corner.x()) / zoom)), 0, shown.width() - 1);
+        columns[static_cast<std::size_t>(x)] =
+            inPicture(area.left() + column, picture.width()) ? column : Outside;
     }
     for (int y = 0; y < device; ++y) {
         const int row = std::clamp(static_cast<int>(std::floor((y + 0.5 - corner.y()) / zoom)), 0,
                                    shown.height() - 1);
+        const bool rowInPicture = inPicture(area.top() + row, picture.height());
         const auto* in = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < device; ++x) {
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
+            const int column = columns[static_cast<std::size_t>(x)];
+            out[x] = rowInPicture && column != Outside ? in[column] : stripe(x, y);
         }
     }
     // The line and the end as they really lie, inverting what is under them so they show on
-    // any picture.
+    // any picture, and on the stripes outside it.
     // A device pixel is at most an eighth of a picture pixel here, so the line needs no
     // smoothing to show where it lies between pixel centres; unsmoothed, it is cheap to draw.
     QPainter painter(&image);
